Running the deck filling again should top the deck up. Today a second AddCard clones a card for every ally definition again, so each character appears twice. A character whose card was destroyed still reads as null from GetCard. Two fillings that overlap put their cards into the same slots.

Wanted: a filling makes cards only for ids without a live card, including destroyed ones, which keep their place in the deck order. It uses vacant slots first. Definitions sharing a charId get one card. A slot destroyed during the filling is passed over while others are vacant. Start's normal result stays the same.

AddCard is documented as running the filling again for definitions added since, and nothing in the game except Start calls it yet. AddCardRoutine does not do that job. It takes the size of `_cardDictionary` as `existing`, adds the full `allies->Count()` to get `needed`, and then clones a card for every definition from index 0. It never asks whether an id already has a card, so the routine is only correct when the dictionary is empty.

Take 12 definitions and a grid that starts with 5 slots. The first filling lacks 7 slots, adds 2 rows and ends with 15 slots and 12 cards. Now a thirteenth definition arrives and AddCard runs again. Under the present lines `existing` is 12 and `needed` is 25, so 10 more slots are added and 13 cards are cloned. The dictionary ends with 25 entries, 12 of them repeats. What is wanted is one new card in the thirteenth slot, which is already there and empty.

Destroyed cards show the same weakness from another side. Their entries stay in `_cardDictionary` with a handle that reads as empty. If the third of 12 cards is destroyed and the filling runs again, a new card for that id is appended behind the old entry. GetCard stops at the first match, which is the dead one, so it still returns null although a live card now exists. A repeated filling therefore cannot repair the deck.

Overlapping runs are the third case. The routine waits a frame before the first card and again between rows, so a second AddCard can start before any card exists. Both runs then read `existing` as 0 and both index the slots as `existing + i`. Each slot they fill receives two cards, one on top of the other. With 12 definitions the dictionary ends with 24 entries.

All three cases come from deriving the work from a count taken at the start. I want the routine to ask two direct questions instead: does this id have a live card, and is this slot vacant? An id has a card when its entry exists and the handle still resolves. A slot is vacant when it is alive and no live card in the dictionary has it as its parent node. Both answers come from data the popup already holds, so no new member is needed and the class declaration can stay as it is.

For vacancy I considered looking for any Card below the slot with FindBelow. That would also count a Card placed there by the scene, and it would change which slots the first filling uses. Judging by the deck's own entries leaves every live slot vacant while the dictionary is empty, so Start puts its cards in the same slots as before. To handle overlap I also considered stopping the earlier run, but StopAllRoutines would probably take the base panel's show and hide animations with it, since the same component owns them. There is also no field in which to keep the handle of the filling alone.

The number of slots to add becomes the number of definitions without a card minus the number of vacant slots, still rounded up to whole rows. On a first run with 12 definitions and 5 slots this gives 12 minus 5, which is 7, hence 2 rows, exactly as now. In the run with the thirteenth definition, 1 card is missing and 3 slots are vacant, so no row is added. All slots are still created before the first wait.

The check for an existing card has to be repeated in the cloning loop, because another run may have made the card during a wait. For the slot I keep a position in `_slotList` that only moves forward, skipping occupied and destroyed slots. This avoids rescanning the list from its start for every card. Comparing the position with the current list size on each pass also keeps it safe if InitSlotList rebuilds a shorter list in the meantime. Slots that fall vacant behind the position are left for the next filling.

A slot destroyed during the waits is treated differently from now. Today its definition gets no card even when spare slots remain at the end of the grid. With the new lookup the card goes to the next vacant slot. Only when no vacant slot is left ahead of the position does the run end early, and the remaining definitions get their cards from a later AddCard, which again adds the rows it needs.

When the id already has an entry, the new card's handle is written into that entry rather than appended. GetCard then finds the live card at its first match, and GetAllCard returns it at the character's old position. In the example with the destroyed third card, one card is missing, the third slot is vacant again, and the dictionary stays at 12 entries. A replacement starts with a fresh look, so whether it should be grey while a copy is in the hand still has to be checked before the game uses this path.

There are two smaller consequences. If two definitions share a charId, the second no longer gets a card. GetCard could never return that second card anyway, and the deck is meant to be keyed by id. The pause between rows now follows the number of cards cloned rather than the definition index. An ordinary first run keeps the same rhythm, and a top-up does not spend frames on definitions it skips.

Tests should pin the first filling at 12 cards in 15 slots from a grid of 5, and a second AddCard that changes neither number. They should also cover a definition added later, a destroyed card that GetCard finds again at the same position in GetAllCard, and two AddCard calls in one frame that leave one card per slot. A final case should destroy an empty slot between rows and expect every character to have a card while a spare slot remains.

@@ -1,11 +1,15 @@
 /*
- * Fills a grid with one card per ally definition and keeps each card as an id and handle pair, in
- * the order made. Start hides the panel, records the grid's children as slots and launches a
- * routine that adds the missing slots and then clones the cards, a row at a time with a frame
- * between rows. Until that routine has finished, the lookups and the card list see just the cards
- * made so far.
+ * Fills a grid with one card per ally id and keeps each card as an id and handle pair, in the
+ * order the ids were first added. Start hides the panel, records the grid's children as slots and
+ * launches a routine that adds the missing slots and then clones the missing cards, a row at a
+ * time with a frame between rows. Until that routine has finished, the lookups and the card list
+ * see just the cards made so far. A later filling makes only what the deck lacks: the cards of new
+ * definitions and of ids whose card was destroyed.
  */
 #include "UI/Popups/CardDeckPopup.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Characters/Common/AllyDataList.h"
 #include "Core/ToolKits/Log.h"
@@ -17,11 +21,37 @@
 
 using Items::Cards::Card;
 
-// A linear search in which the first match wins. A card destroyed since it was added gives null
-// without the log line.
+namespace {
+
+using CardEntry = std::pair<std::string, Engine::Handle<Card>>;
+
+// The entry of an id, whether or not its card still exists: a linear search, the first match wins.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const CardEntry& entry) { return entry.first == id; });
+}
+
+bool HasCard(const std::vector<CardEntry>& entries, std::string_view id) {
+    const auto entry = FindEntry(entries, id);
+    return entry != entries.end() && entry->second;
+}
+
+// A slot that still exists and holds no card of the deck. Anything else the scene put into it does
+// not count.
+bool IsVacant(const std::vector<CardEntry>& entries, const Engine::Node* slot) {
+    return slot && std::none_of(entries.begin(), entries.end(), [slot](const CardEntry& entry) {
+        const Card* card = entry.second.Get();
+        return card && card->GetNode().Parent() == slot;
+    });
+}
+
+}  // namespace
+
+// A card destroyed since it was added gives null without the log line, until a filling replaces it.
 Card* CardDeckPopup::GetCard(const std::string& id) const {
-    for (const auto& [cardId, card] : _cardDictionary)
-        if (cardId == id) return card.Get();
+    const auto entry = FindEntry(_cardDictionary, id);
+    if (entry != _cardDictionary.end()) return entry->second.Get();
     Core::ToolKits::Log::Error("CardDeckPopup: 卡组中没有 {}", id);
     return nullptr;
 }
@@ -41,6 +71,8 @@
     for (size_t i = 0; i < grid->ChildCount(); ++i) _slotList.emplace_back(grid->ChildAt(i));
 }
 
+// May be called while an earlier filling still runs: each one looks for the missing cards and the
+// vacant slots anew before every card, so the two share the work.
 void CardDeckPopup::AddCard() { StartRoutine(AddCardRoutine()); }
 
 Engine::Routine CardDeckPopup::AddCardRoutine() {
@@ -51,13 +83,16 @@
         Core::ToolKits::Log::Error("CardDeckPopup: 缺少友方角色数据、卡槽容器或卡牌模板，卡组为空");
         co_return;
     }
-    const int existing = static_cast<int>(_cardDictionary.size());
-    const int needed = existing + allies->Count();
-    const int slots = static_cast<int>(_slotList.size());
-    if (slots < needed) {
-        // The shortage is rounded up to whole rows: 12 cards and 5 slots lack 7, (7 + 4) / 5 = 2
-        // rows, so 10 slots are added.
-        const int rows = (needed - slots + SlotsPerRow - 1) / SlotsPerRow;
+    int missing = 0;
+    for (const auto& definition : allies->List())
+        if (!HasCard(_cardDictionary, definition.charId)) ++missing;
+    int vacant = 0;
+    for (const auto& slot : _slotList)
+        if (IsVacant(_cardDictionary, slot.Get())) ++vacant;
+    if (vacant < missing) {
+        // The shortage is rounded up to whole rows: 12 missing cards and 5 vacant slots lack 7,
+        // (7 + 4) / 5 = 2 rows, so 10 slots are added.
+        const int rows = (missing - vacant + SlotsPerRow - 1) / SlotsPerRow;
         for (int i = 0; i < rows * SlotsPerRow; ++i) {
             Engine::Node* slot = slotTemplate ? Engine::Clone(*slotTemplate.Get(), grid).Get() : nullptr;
             if (!slot) {
@@ -68,12 +103,17 @@
         }
     }
     co_await Engine::NextFrame();
+    size_t nextSlot = 0;
+    int cloned = 0;
     for (int i = 0; i < allies->Count(); ++i) {
         const Characters::Common::AllyData& definition = allies->Item(i);
-        Engine::Node* slot = _slotList[static_cast<size_t>(existing + i)].Get();
-        // Slots are held by handle because one may be destroyed during the waits; its definition
-        // then gets no card.
-        if (!slot) continue;
+        // Asked again here because another filling may have made the card during the waits.
+        if (HasCard(_cardDictionary, definition.charId)) continue;
+        while (nextSlot < _slotList.size() && !IsVacant(_cardDictionary, _slotList[nextSlot].Get())) ++nextSlot;
+        // Slots are held by handle because one may be destroyed during the waits. When that leaves
+        // too few, the remaining definitions get their cards at the next filling.
+        if (nextSlot >= _slotList.size()) co_return;
+        Engine::Node* slot = _slotList[nextSlot].Get();
         Engine::Node* made = Engine::Clone(baseCardTemplate->GetNode(), slot, "Card_" + definition.charName).Get();
         Card* card = made ? made->Find<Card>() : nullptr;
         if (!card) continue;
@@ -82,8 +122,11 @@
         card->cardOwner = Items::Cards::CardOwner::CardDeckPopup;
         // Listed only once initialized, so a lookup during the filling cannot return a card
         // without its definition.
-        _cardDictionary.emplace_back(definition.charId, card);
-        if ((i + 1) % SlotsPerRow == 0) co_await Engine::NextFrame();
+        // The replacement of a destroyed card takes over its entry, and so its place in the order.
+        const auto entry = FindEntry(_cardDictionary, definition.charId);
+        if (entry != _cardDictionary.end()) entry->second = card;
+        else _cardDictionary.emplace_back(definition.charId, card);
+        if (++cloned % SlotsPerRow == 0) co_await Engine::NextFrame();
     }
 }
 
